The general make and unmake procedures each spell out the pawn rules for themselves: when a pawn move is en passant, when it promotes, and how a promotion changes the piece boards and the hash key. Unmake only restores the position if both copies agree exactly, and nothing in the code ties them together, so correcting one and missing the other would silently corrupt positions. Please rewrite this part so that these rules are stated once and both directions rely on them. Positions, keys, returned move words and diagnostic texts must stay exactly as they are today.

The general make and unmake procedures have to be exact inverses of each other. For pawns, that depends today on two hand-written blocks. Each one starts with `(p & 15) == W_PAWN`, derives `colour` and `diff`, tests for en passant, tests for the last rank, and then adjusts a `moverChange` mask and the key. The conditions are the same expressions typed twice, with three colour ternaries in the make block and four in the unmake block.

The code is correct as it stands, so this is not a hunt for a wrong result. The weakness is that nothing connects the copies. If someone adjusts the en passant condition while making a move and overlooks the one for taking it back, a pawn vanishes or appears after unmake. The key drifts along with it, and the fault only shows up much later, far from its cause.

The second awkward point is `moverChange`. It begins as `fromBit ^ toBit`, loses `toBit` again inside the promotion branch, and is only applied to the pawn's board after the whole pawn block. The key is handled differently: it takes both pawn terms first, and the to-square term is cancelled later. A reader therefore has to follow two different schedules to see that the board and the key describe the same event.

I want to split the matter into two questions: what kind of pawn move this is, and what a promotion changes. The first is a pure function of the piece, the two squares and the captured code, so it can return a small record of three flags: double step, en passant and promotion. Both directions compute it from the same fields of the word, so they cannot disagree about the classification.

The second question suits the toggle style already used here for captured pieces, where one XOR routine serves both make and unmake. A promotion swaps a pawn on the to-square for another piece. Applied twice, that swap cancels itself. So one helper can do it in both directions, provided the pawn has first been moved like any other piece. This lets me drop `moverChange` and apply `fromBit ^ toBit` to the mover's board right beside its key terms.

I considered merging make and unmake into a single function with a direction argument. That goes too far, because they differ in real ways: where the promoted piece comes from, how the castling status is obtained, what happens to the word, and which message is printed. A direction flag would spread branches through the body and hide exactly those differences. Sharing the rules while keeping two procedures is the better balance.

For the classification I can also remove the colour ternaries on the bounds. Replacing a black square `s` by `63 - s` makes both colours advance upwards. Black's `t <= 23` becomes `to >= 40`, because 23 maps to 40 and 24 maps to 39. Likewise `t <= 7` becomes `to >= 56`, since 7 maps to 56 and 8 maps to 55. The step becomes `(63 - t) - (63 - f)`, which is `f - t`, the same `diff` black uses today.

Take a white en passant capture from e5 to d6, with h1 as square 0: `f` is 35, `t` is 44 and the captured code is `EMPTY`. Today `diff` is 9, which is not 8, and 44 is at least 40, so the victim is toggled. It is not a promotion, because 44 is below 56. With the shared function the step is 9 and `to` is 44, so only the en passant flag is set, in make and in unmake alike.

Now take a black pawn, code 17, going from e2 to e1 and becoming a queen, code 23: `f` is 11 and `t` is 3. Today the key takes the pawn terms for 11 and 3, then the pawn term for 3 again and the queen term for 3. What remains is the pawn on 11 and the queen on 3. In the new form the mirrored squares are 52 and 60, the step is 8 and the promotion flag is set. The mover block and the swap helper then contribute those same four key terms. The pawn's board ends up changed only on square 11, and the queen's on square 3.

Malformed words need the same care, because this path prints diagnostics for them. When a pawn reaches the last rank with a special value that is no promotion piece, the present code still takes the pawn off the to-square, adds no other piece, reports the problem and leaves `landing` alone. So the helper must remove the pawn's part before it judges the code, and return false afterwards. The caller then chooses the report, since make and unmake print different ones.

I also have to keep the conditions literally, including their odd corners. A word with an empty capture and a step other than 8 onto a far enough rank counts as en passant today, even if the step is 16. Both flags can therefore be true at once, just as both tests can succeed now. Tightening that would change results for bad words, which is not wanted, so the three flags stay independent instead of becoming one exclusive kind.

The order of the reports deserves a check, because `reportUnknownPiece` receives the position and probably displays it. For such a piece code the mover block is skipped, so neither the board nor the key is touched before the report. I can make the report the `else` of that block, which is how unmake already treats its unknown piece. Writing the pawn's board earlier than today cannot alter the promotion reports, because they are passed only a code and a colour.

On the make side, the en passant status no longer needs its own variable. Today it is collected in `epStatus` and joined with `status & 15` at the end. Masking `status` first and then setting 128 plus the file bits for a double step gives the same value. For e2 to e4, `t` is 27, so `t & 7` is 3 and the added bits are 128 | 48, or 176. This happens before the capture handling, as it does now.

Since `makeMove` and `unmakeMove` keep their signatures and results, perft, the search and the quiescence code need no adjustment. Tests should make and unmake en passant captures, quiet promotions and capturing promotions for both colours, and compare the whole position, the key and the restored word with what they were before. Comparing the key after make with one computed from scratch is also worthwhile, because a round trip alone cannot reveal a mistake that both directions now share. An invalid promotion code for each colour should pin down the unchanged messages.

@@ -135,6 +135,35 @@
     return true;
 }
 
+// What a pawn's move does besides shifting the pawn; nothing for any other
+// piece. Making and unmaking both go by it, so that they agree on every word.
+struct PawnStep {
+    bool doubleStep;  // straight on by two
+    bool enPassant;   // not one straight on, yet onto an empty square: the pawn behind goes
+    bool promotes;    // onto the last rank
+};
+inline PawnStep pawnStepOf(int p, int f, int t, int x) {
+    if ((p & 15) != W_PAWN) return {false, false, false};
+    // Black's squares are turned round, so that both colours walk up the board.
+    const bool black = (p & BLACK_BIT) != 0;
+    const int from = black ? 63 - f : f, to = black ? 63 - t : t;
+    const int step = to - from;
+    return {step == 16, x == EMPTY && step != 8 && to >= 40, to >= 56};
+}
+
+// Swaps the pawn moved to its last rank for the piece it becomes; the same
+// flips serve make and unmake. False for a code that is no promotion piece of
+// the pawn's colour: the pawn's part is done all the same, and no piece
+// stands in for it.
+inline bool togglePromotion(Position& pos, Changes& c, int pawn, int promoted, int t) {
+    c.key ^= pieceKeys[pawn][t];
+    boardOf(pos, pawn) ^= squareMask[t];
+    if (!isPromotionPiece(promoted, pawn & BLACK_BIT)) return false;
+    c.key ^= pieceKeys[promoted][t];
+    boardOf(pos, promoted) ^= squareMask[t];
+    return true;
+}
+
 inline void applyChanges(Position& pos, const Changes& c, int side) {
     if (side) {
         pos.bPieces ^= c.own;
@@ -250,38 +279,26 @@
         made = m;  // not a special value of a generated move: left as it came
     }
 
-    Bitboard moverChange = fromBit ^ toBit;
-    uint32_t epStatus = 0;
+    const PawnStep pawnStep = pawnStepOf(p, f, t, x);
     if (boards.valid[p]) {
+        boardOf(pos, p) ^= fromBit ^ toBit;
         c.key ^= pieceKeys[p][f] ^ pieceKeys[p][t];
         status &= moverKeeps.keep[p][f];
         if (p == W_KING) pos.wKingSquare = t;
         if (p == B_KING) pos.bKingSquare = t;
-    }
-    if ((p & 15) == W_PAWN) {
-        const int colour = p & BLACK_BIT;
-        const int diff = colour ? f - t : t - f;
-        // Straight on by two: the square passed over may be taken en passant.
-        if (diff == 16) epStatus = 128 | (uint32_t(t & 7) << 4);
-        // A sideways step onto an empty square is en passant: the pawn behind goes.
-        if (x == EMPTY && diff != 8 && (colour ? t <= 23 : t >= 40))
-            toggleEnPassantVictim(pos, c, colour, t, EMPTY);
-        if (colour ? t <= 7 : t >= 56) {  // promotion: the pawn leaves the board
-            moverChange ^= toBit;
-            c.key ^= pieceKeys[p][t];
-            if (isPromotionPiece(sp, colour)) {
-                c.key ^= pieceKeys[sp][t];
-                boardOf(pos, sp) ^= toBit;
-                landing = sp;
-            } else {
-                reportUnknownPromotion(sp, colour);
-            }
-        }
-    } else if (!boards.valid[p]) {
+    } else {
         reportUnknownPiece(pos, m, p);
     }
-    if (boards.valid[p]) boardOf(pos, p) ^= moverChange;
-    status = (status & 15) | epStatus;
+    if (pawnStep.enPassant) toggleEnPassantVictim(pos, c, p & BLACK_BIT, t, EMPTY);
+    if (pawnStep.promotes) {
+        if (togglePromotion(pos, c, p, sp, t))
+            landing = sp;
+        else
+            reportUnknownPromotion(sp, p & BLACK_BIT);
+    }
+    status &= 15;
+    // The square a double step passes over may be taken en passant.
+    if (pawnStep.doubleStep) status |= 128 | (uint32_t(t & 7) << 4);
 
     if (x != EMPTY) {
         if (!toggleCapturedPiece(pos, c, x, t, toBit)) reportUnknownCapture(made);
@@ -329,33 +346,24 @@
         restored |= queenSide ? CASTLE_QUEEN_BIT : CASTLE_KING_BIT;
     }
 
-    Bitboard moverChange = fromBit ^ toBit;
+    const PawnStep pawnStep = pawnStepOf(p, f, t, x);
     if (boards.valid[p]) {
+        boardOf(pos, p) ^= fromBit ^ toBit;
         c.key ^= pieceKeys[p][f] ^ pieceKeys[p][t];
         if (p == W_KING) pos.wKingSquare = f;
         if (p == B_KING) pos.bKingSquare = f;
     } else {
         reportUnknownPieceBack(p);
     }
-    if ((p & 15) == W_PAWN) {
-        const int colour = p & BLACK_BIT;
-        const int diff = colour ? f - t : t - f;
-        if (x == EMPTY && diff != 8 && (colour ? t <= 23 : t >= 40))
-            toggleEnPassantVictim(pos, c, colour, t, colour ? W_PAWN : B_PAWN);
-        if (colour ? t <= 7 : t >= 56) {
-            moverChange ^= toBit;
-            c.key ^= pieceKeys[p][t];
-            const int promoted = pos.mailbox[t];
-            if (isPromotionPiece(promoted, colour)) {
-                c.key ^= pieceKeys[promoted][t];
-                boardOf(pos, promoted) ^= toBit;
-                restored |= Move(promoted) << 22;
-            } else {
-                reportUnknownUnpromotion(promoted, colour);
-            }
-        }
-    }
-    if (boards.valid[p]) boardOf(pos, p) ^= moverChange;
+    if (pawnStep.enPassant)
+        toggleEnPassantVictim(pos, c, p & BLACK_BIT, t, (p & BLACK_BIT) ? W_PAWN : B_PAWN);
+    if (pawnStep.promotes) {
+        const int promoted = pos.mailbox[t];
+        if (togglePromotion(pos, c, p, promoted, t))
+            restored |= Move(promoted) << 22;
+        else
+            reportUnknownUnpromotion(promoted, p & BLACK_BIT);
+    }
 
     if (x != EMPTY && !toggleCapturedPiece(pos, c, x, t, toBit)) reportUnknownCaptureBack(x);
 
